The lien cover sheet prints address blocks for the first nine parties only, while an order's party list can hold fifteen. On an order with ten or more, the later parties are missing under "Notified:" and nothing on the sheet says so, so the customer gets an incomplete record of who was notified. The sheet should show every party on the order's list, still on its single page and clear of the captions above and below. Sheets for orders with nine parties or fewer must print exactly as they do today.

The cover sheet draws its party blocks in a loop where `j` runs from 1 to 9, reading `c.state.PartyLines[j]` each time. The x position comes from `(j - 1) % 3` and the y position from `(j - 1) / 3`, so the result is a three-by-three grid. The bound 9 is a property of that grid and not of the data. Nothing in the loop looks at how many parties the order really has.

The print state allows more than that. `kMaxParties` is 15, `PartyLines` has `kMaxParties + 1` entries, and entries 1 to `PartyCount` are the filled ones. An order with ten to fifteen parties therefore has entries that the loop never reaches. They are dropped silently: the sheet looks complete, with nine neat blocks under "Notified:". On a paper that tells a lienholder who was notified, that is worse than an untidy layout.

The first question is where the extra blocks can go. The "Notified:" caption is at 3.8 and the "Instructions to Lienholder:" caption is at 7.25. The present grid starts at 4.5, steps 1.0 per row and 0.15 per address line, so the fourth line of its third row is at 6.95. A fourth row at the same pitch would start at 7.5, below the instructions caption. The loop bound alone cannot simply be raised.

A second page is the obvious alternative, and I reject it. `CoverSheet` is declared among letters that print one page on the job their caller opened, with no new page at the end. The batch run and the short and long final packets all call it that way. An extra page would change the page count of those packets, and possibly which side of a sheet the next document lands on when printing is two-sided. Keeping one page leaves that agreement untouched.

More columns would not work either. The columns start at 0.5, 3.5 and 6.5, and `kPortraitRight` is 8.25, so the third column already has only 1.75 inches of room. A fourth column would force every name and street to be cut much harder. A short remark such as a count of further parties would be honest, but it would still withhold the names and addresses that the section exists to show.

That leaves more rows, set closer together. Fifteen parties in three columns need five rows. If the first row moves up to 4.1, the row pitch is 0.6 and the line pitch is 0.13, the last address line of the fifth row is at 4.1 + 2.4 + 0.39, which is 6.89. That is slightly higher than where the present grid ends, so the instructions caption keeps its distance. The first row is still 0.3 below "Notified:".

The type has to shrink a little with the pitch. Ten-point text is about 0.139 inch high, which is too tight for lines 0.13 apart, whereas nine-point text is 0.125 inch. Within a row the four lines span 0.39, so 0.21 remains between the last line of one block and the first line of the block below it. That gap is wider than the line pitch, so neighbouring blocks should still read as separate addresses.

I do not want the closer arrangement for every order. Most orders probably have few parties, and their sheets are fine today at 10 points with a full inch per row. So there are two arrangements, and `PartyCount` chooses: up to nine parties get the regular one, more get the full one. `PartyCount` is the right value to ask, because the print state defines it as the number of filled entries.

The two arrangements differ only in numbers, so I describe each as a small constant `PartyGrid` with its rows, top, pitches and point size, and one `printParties` function draws either of them. This suits a file whose instruction steps already carry their own vertical positions as data. The alternative is a second loop or a set of conditionals inside the present one, and both would spread the same choice over several expressions.

Here is an order with seven parties. Today party 7 gets x 0.5 and y 4.5 + 1.0 * 2, which is 6.5, in 10-point type. In the new code `j` counts from 0, so party 7 is `j` equal to 6, and `6 % 3` and `6 / 3` give the same x 0.5 and y 6.5. The line step is still 0.15 and the room is computed the same way. Even the empty cells 8 and 9 still receive their empty texts, so the sequence of drawing calls does not change.

Now take an order with eleven parties. Today parties 1 to 9 print and parties 10 and 11 appear nowhere. With the new code the count is above nine, so the full grid applies. Party 9 moves to x 6.5 and y 5.3, party 10 prints at x 0.5 and y 5.9, and party 11 at x 3.5 and y 5.9, with its fourth line at 6.29. Cells 12 to 15 are empty entries and leave no visible mark.

Indexing deserves care, because entry 0 of `PartyLines` stays empty for the file copy. `printParties` reads `PartyLines[j + 1]`, so with fifteen cells the last index is 15, which is the last element of the array. If somebody later changes `kMaxParties`, the grid would either drop parties again or read past the end. A `static_assert` that the full grid's capacity equals `kMaxParties` turns both mistakes into a build error.

I add the same kind of check for the vertical fit. The heights 3.8 and 7.25 become `kNotifiedLine` and `kInstructionsLine`, used both by the captions and by assertions that each grid starts below the first and ends above the second. The printed values of the captions do not change. The assertions compare baselines only, so they catch a grid that runs into a caption line but do not prove that the spacing looks good.

A test should record the sheet for nine parties and for ten, since the arrangement changes between them. With nine, the blocks stay at 4.5, 5.5 and 6.5 in 10-point type. With ten, party 10 must be present at 5.9 in 9-point type. A case with fifteen parties should find every name and have the last block start at 6.5, with its fourth line at 6.89. Long names in the third column should still be cut before 8.25, and the sheet should remain one page.

@@ -1,7 +1,8 @@
 /*
  * Prints the lien cover sheet for the current order. The company name is the title, followed by
- * two columns of vehicle and order captions with their values and up to nine party address blocks
- * in a three-by-three grid. Next come the lienholder instructions that `classPart` picks by the
+ * two columns of vehicle and order captions with their values and the address blocks of the
+ * order's parties, three to a row: three rows for up to nine parties, five closer rows in a
+ * smaller face for more. Next come the lienholder instructions that `classPart` picks by the
  * first character of `Hold`, and two centred lines about checking the VIN. `classPart` returns
  * static tables that give each heading, warning and step line its own vertical position, so the
  * sheet's layout is data rather than code. `CoverSheet` stores the printer's orientation in the
@@ -16,6 +17,7 @@
 #include "documents/document_text.h"
 #include "documents/form_pen.h"
 #include "documents/letters.h"
+#include "documents/print_state.h"
 #include "platform/print/report_printer.h"
 
 namespace {
@@ -37,6 +39,41 @@
     double stepSize;
     std::vector<Step> steps;
 };
+
+// The heights of the two captions that the party blocks stand between.
+constexpr double kNotifiedLine = 3.8;
+constexpr double kInstructionsLine = 7.25;
+
+// The party blocks stand in three columns whatever their number; each block has four lines.
+constexpr int kPartyColumns = 3;
+constexpr int kPartyLineCount = 4;
+constexpr double kPartyLeft = 0.5;
+constexpr double kPartyColumnWidth = 3.0;
+
+// One arrangement of the party blocks: how many rows there are and how close they stand.
+struct PartyGrid {
+    int rows;
+    double top;        // height of the first line of the first row
+    double rowPitch;   // from the first line of one row to the first line of the next
+    double linePitch;  // from one address line to the next
+    double pointSize;
+
+    constexpr int capacity() const { return kPartyColumns * rows; }
+    // The height of the last address line of the last row.
+    constexpr double bottom() const {
+        return top + rowPitch * (rows - 1) + linePitch * (kPartyLineCount - 1);
+    }
+};
+
+// The arrangement for up to nine parties, and the closer one that holds a full party list.
+constexpr PartyGrid kRegularGrid{3, 4.5, 1.0, 0.15, 10};
+constexpr PartyGrid kFullGrid{5, 4.1, 0.6, 0.13, 9};
+
+static_assert(kFullGrid.capacity() == kMaxParties, "the full grid has one cell for each party");
+static_assert(kRegularGrid.top > kNotifiedLine && kRegularGrid.bottom() < kInstructionsLine,
+              "the regular grid stays between its captions");
+static_assert(kFullGrid.top > kNotifiedLine && kFullGrid.bottom() < kInstructionsLine,
+              "the full grid stays between its captions");
 
 // Returns the address of a function-local static, so the result stays valid for the rest of the
 // program and the caller owns nothing. The match is exact and case-sensitive, and any text other
@@ -114,6 +151,30 @@
     return nullptr;
 }
 
+// The roomiest arrangement that has a cell for each of `count` parties.
+const PartyGrid& partyGrid(int count) {
+    return count > kRegularGrid.capacity() ? kFullGrid : kRegularGrid;
+}
+
+// Prints the address blocks of the parties collected last, left to right and then down. Cells
+// beyond the last party print empty texts.
+void printParties(TPrintFrame& fr, const TPrintState& state, double rightEdge) {
+    const PartyGrid& grid = partyGrid(state.PartyCount);
+    const PrintFont party{"Arial", grid.pointSize};
+    for (int j = 0; j < grid.capacity(); ++j) {
+        // Entry 0 of the list always stays empty; the parties start at entry 1.
+        const Lines& p = state.PartyLines[j + 1];
+        const std::string* lines[kPartyLineCount] = {&p.Line1, &p.Line2, &p.Line3, &p.Line4};
+        const double x = kPartyLeft + kPartyColumnWidth * (j % kPartyColumns);
+        const double y = grid.top + grid.rowPitch * (j / kPartyColumns);
+        // Each column up to the next one, the last up to the sheet's edge.
+        const double room = std::min(x + kPartyColumnWidth, rightEdge) - x;
+        for (int k = 0; k < kPartyLineCount; ++k)
+            fr.PrintTextAt(0, cutToWidth(*lines[k], party, room), x, y + grid.linePitch * k,
+                           party);
+    }
+}
+
 }  // namespace
 
 void CoverSheet(DocumentContext& c) {
@@ -140,8 +201,8 @@
     // The mail date follows closer than its caption is wide.
     fr.PrintTextAt(0, "Date Mailed:", 0.5, 3.0, fittedFont("Date Mailed:", caption, 1.5 - 0.5));
     fr.PrintTextAt(0, "Sale Date:", 4.0, 3.0, caption);
-    fr.PrintTextAt(0, "Notified:", 0.5, 3.8, caption);
-    fr.PrintTextAt(0, "Instructions to Lienholder:", 0.5, 7.25, caption);
+    fr.PrintTextAt(0, "Notified:", 0.5, kNotifiedLine, caption);
+    fr.PrintTextAt(0, "Instructions to Lienholder:", 0.5, kInstructionsLine, caption);
     // The values of the left column end where the right column's captions begin.
     const std::pair<double, std::string> values[] = {{2.0, std::to_string(o.Year)},
                                                      {2.25, o.Make},
@@ -161,18 +222,7 @@
     const double rightEdge = kPortraitRight;
     for (const auto& [y, text] : rightValues) printRow(fr, value, y, {{5.5, text}}, rightEdge);
 
-    const PrintFont party{"Arial", 10};
-    for (int j = 1; j <= 9; ++j) {
-        const Lines& p = c.state.PartyLines[j];
-        const double x = 0.5 + 3.0 * ((j - 1) % 3), y = 4.5 + 1.0 * ((j - 1) / 3);
-        const std::string* lines[] = {&p.Line1, &p.Line2, &p.Line3, &p.Line4};
-        // Each column up to the next one, the last up to the sheet's edge.
-        const double room = std::min(x + 3.0, rightEdge) - x;
-        // For the first two columns the room is 3.0. For x = 6.5 it is whatever lies between 6.5
-        // and the right edge when that comes before 9.5.
-        for (int k = 0; k < 4; ++k)
-            fr.PrintTextAt(0, cutToWidth(*lines[k], party, room), x, y + 0.15 * k, party);
-    }
+    printParties(fr, c.state, rightEdge);
 
     // An unknown class prints no headings, warnings or steps, but the VIN lines below still print.
     if (const ClassPart* part = classPart(Left(o.Hold, 1))) {
